The arithmetic tests check signs and products mostly on tiny operands, and most of the wider cases use powers of two or values right beside them. Irregular values of many words are barely tested, so a lost carry or a misplaced partial product inside a wide operand could go unnoticed.

Please test sums, differences, products, in-place squaring and self-addition on irregular positive and negative operands, from one 32-bit word up to a few thousand. Compute the expected magnitudes without the class's own arithmetic. Also check that long carries and borrows work at those widths. Keep the existing checks.

The exhaustive pair test is bounded by `smallEnd`, which is 20, and its comment explains why: every result stays at most 400 in magnitude, so an int can hold the expected value. That makes a good oracle for signs, but 400 fits in nine bits. No pair in that range makes a sum carry from one 32-bit word into the next, or makes a product add up partial products from different words.

The tests next to the places I want to extend show the same limit. The product sign checks multiply 3 by 4 with varying signs. The squaring test uses -3 and 3. The self-addition test does go wider, but its one wide value is 2^319 + 5, which has a few low bits, one high bit and zeros between them. The carry test runs through 320 ones, which is a useful extreme but again a single width and a perfectly regular pattern.

Width matters here because the class does not treat all widths alike. It keeps a value of up to nine 32-bit words inside the object and uses separate memory beyond that. Its documentation also says that products are quadratic up to a few thousand bits and nearly linear in the end, so probably more than one multiplication method is at work. An error in a method used only for long operands cannot show up when multiplying 3 by 4.

The first question is where the expected values should come from. The wider checks in the self-addition and carry tests build theirs from `powerOfTwo` and the class's own `+`, which works for numbers that are easy to write down. For irregular operands, identities such as distributivity would need no separate oracle, but both sides would run through the code under test, and two errors could cancel. I prefer a small reference on a vector of 32-bit words. Its addition and multiplication are the schoolbook loops, short enough to verify by reading.

The multiplication loop needs one overflow check. Each step adds a 32-bit by 32-bit product, the word already stored and a carry below 2^32. The largest possible total is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so a `std::uint64_t` always holds it. The addition loop adds two words and a carry of at most 1, which is far below that limit.

The words then have to become a `LargeInteger` without the arithmetic under test. `setBitRangeAsInt` is documented to write 32 bits at a given position, so I write each word at its own offset. Calling `ensureSize` first reserves the room once, so the buffer does not have to grow repeatedly for the longest operand. The reference results may end in a zero word, which could leave a bound that is too high. I therefore compare these results with `==`, which goes by value, and never compare their representation.

The operands should be reproducible and also awkward, so a plain random generator is not quite right. I use a fixed linear recurrence for about half the words and mix in words of all ones and words of zero at a phase that depends on the seed. With seeds 1 and 2, an all-ones word of the first operand meets a zero word of the second whenever both extend that far below their top words. A carry coming from the word below must then pass straight through. Setting the lowest bit of the top word keeps it nonzero, so the chosen count is the true width in words.

The smallest pair shows what this gives. With one word each, the first operand is 4294967295, and the second is a zero word whose lowest bit is set, so it is 1. The reference sum has the words 0 and 1, which is 2^32, so the test expects `x + y` to be 2^32 and `-x - y` to be -2^32. The reference product has the words 4294967295 and 0, so `x * y` must be 4294967295. Even the narrowest case now crosses a word boundary in the sum.

For differences I do not need a reference subtraction. Once the sum is known independently, `sum - x` must be `y`, `x - sum` must be `-y`, and `-sum + y` must be `-x`. These cover subtracting the smaller magnitude, subtracting the larger one, and adding operands of opposite sign. The in-place forms go through the same pair: `+=` must reach the sum, and `-=` must return to the first operand. Signed expectations use the unary minus of the class, so only the magnitudes are fully independent, which is acceptable because negation does not compute any words.

Products run over every ordered pair of widths, including very uneven ones such as one word by 2000 words, where an implementation that splits long operands has to handle a short partner. I check both operand orders, the sign combinations with one and with two negative factors, and `*=` on a copy. That copy is a separate object, so the special rule for `x *= x` does not apply to it.

Squaring does need that special rule. In the existing test, -3 squared in place gives -9, while `v * v` gives 9, and wide values should behave the same way. For the one-word pattern 4294967295, the reference square is 18446744065119617025, so the negative operand must give that positive number from `*` and its negation from `*=`. The present lines square nothing wider than two bits, while the new loop covers every listed width up to 2000 words.

Self-addition gets the same treatment, since the object is both source and destination and a word must not be read after it has been overwritten. The one-word pattern doubles to 8589934590, whose words are 4294967294 and 1. I also double the negative value in place, because the existing wide case is positive only.

The carry test keeps its 320-bit checks and gains a loop over the same widths. There the all-ones value is built from words instead of by subtracting 1 from a power, so it is a real expectation and not the result of the operation being tested. Adding 1 must give the power, subtracting 1 from the power must give all ones, and 1 minus the power must give the negated all ones. At nine words the power is 2^288, so its highest bit lies just above the operand's nine words.

Cost is the remaining concern. The nine widths add up to 2216 words, so one pass of the reference multiplication over all pairs takes about 4.9 million inner steps, and the squares take about 4 million more. That should be cheap enough for a unit test. A trace with the widths accompanies each case, because a failing value of thousands of digits says little by itself. The checks rely only on documented results, so I expect them to hold with the class as it stands, although they still have to be run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,71 @@
 // The range -20 to 20 keeps every sum, difference and product, at most 400 in magnitude, well
 // inside an int, so machine arithmetic gives the expected value for each of the 41 × 41 pairs.
 constexpr int smallEnd = 20;
+
+// Operand widths in 32-bit words. An object holds up to nine words itself, and the cost of a
+// product stops being quadratic somewhere above a few thousand bits: the widths lie on both sides
+// of either limit.
+constexpr int wordCounts[] = {1, 2, 3, 8, 9, 10, 33, 150, 2000};
+
+/// A magnitude in 32-bit words, least significant first.
+using Words = std::vector<std::uint32_t>;
+
+/// `count` irregular words, the same ones for the same `seed`, the top one not zero. Every fourth
+/// word is all ones and the one above it zero; seeds one apart put the ones of the lower seed
+/// against the zeros of the other, so that a carry has to pass through.
+Words patternWords(int count, std::uint32_t seed) {
+    Words words;
+    std::uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        std::uint32_t const phase = (static_cast<std::uint32_t>(i) + seed) % 4;
+        words.push_back(phase == 1 ? UINT32_MAX : phase == 2 ? 0u : state);
+    }
+    words.back() |= 1u;
+    return words;
+}
+
+/// The value of `words`, written word by word without any arithmetic of the class.
+LargeInteger fromWords(Words const& words) {
+    LargeInteger v;
+    v.ensureSize(static_cast<int>(words.size()));
+    int start = 0;
+    for (std::uint32_t const word : words) {
+        v.setBitRangeAsInt(start, 32, word);
+        start += 32;
+    }
+    return v;
+}
+
+/// The schoolbook sum, one word longer than the longer operand.
+Words wordSum(Words const& a, Words const& b) {
+    Words sum;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        carry += i < a.size() ? a[i] : 0u;
+        carry += i < b.size() ? b[i] : 0u;
+        sum.push_back(static_cast<std::uint32_t>(carry));
+        carry >>= 32;
+    }
+    sum.push_back(static_cast<std::uint32_t>(carry));
+    return sum;
+}
+
+/// The schoolbook product, as long as both operands together.
+Words wordProduct(Words const& a, Words const& b) {
+    Words product(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+            carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
 
 TEST(Arithmetic, AllSmallPairsAgreeWithMachineIntegers) {
     for (int a = -smallEnd; a <= smallEnd; ++a) {
@@ -39,6 +108,30 @@
     EXPECT_EQ(representation(LargeInteger(-5) - LargeInteger(-5)), (Representation{4, -1, false}));
 }
 
+TEST(Arithmetic, WideSumsAndDifferencesAgreeWithWordArithmetic) {
+    for (int const left : wordCounts) {
+        for (int const right : wordCounts) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right) + " words");
+            Words const a = patternWords(left, 1);
+            Words const b = patternWords(right, 2);
+            LargeInteger const x = fromWords(a);
+            LargeInteger const y = fromWords(b);
+            LargeInteger const sum = fromWords(wordSum(a, b));
+            EXPECT_EQ(x + y, sum);
+            EXPECT_EQ(-x - y, -sum);
+            // The differences follow from the sum, with the larger magnitude on either side.
+            EXPECT_EQ(sum - x, y);
+            EXPECT_EQ(x - sum, -y);
+            EXPECT_EQ(-sum + y, -x);
+            LargeInteger v(x);
+            v += y;
+            EXPECT_EQ(v, sum);
+            v -= y;
+            EXPECT_EQ(v, x);
+        }
+    }
+}
+
 TEST(Arithmetic, ACarryGoesIntoTheNextWord) {
     // UINT_MAX has every bit of its width set, so adding one must carry past all of them into bit
     // 32.
@@ -54,6 +147,15 @@
     // next line confirms that the run really is all ones.
     EXPECT_EQ(powerOfTwo(320) - LargeInteger(1) + LargeInteger(1), powerOfTwo(320));
     EXPECT_EQ((powerOfTwo(320) - LargeInteger(1)).countNumberOfSetBits(), 320);
+    for (int const count : wordCounts) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        LargeInteger const ones = fromWords(Words(static_cast<std::size_t>(count), UINT32_MAX));
+        LargeInteger const power = powerOfTwo(32 * count);
+        EXPECT_EQ(ones + LargeInteger(1), power);
+        // The borrow runs the same way back, whichever operand is the larger.
+        EXPECT_EQ(power - LargeInteger(1), ones);
+        EXPECT_EQ(LargeInteger(1) - power, -ones);
+    }
 }
 
 TEST(Arithmetic, AdditionRaisesTheBoundByOneAndRescans) {
@@ -158,6 +260,26 @@
     EXPECT_EQ(LargeInteger(3) * LargeInteger(-4), LargeInteger(-12));
 }
 
+TEST(Arithmetic, WideProductsAgreeWithWordArithmetic) {
+    for (int const left : wordCounts) {
+        for (int const right : wordCounts) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right) + " words");
+            Words const a = patternWords(left, 1);
+            Words const b = patternWords(right, 2);
+            LargeInteger const x = fromWords(a);
+            LargeInteger const y = fromWords(b);
+            LargeInteger const product = fromWords(wordProduct(a, b));
+            EXPECT_EQ(x * y, product);
+            EXPECT_EQ(y * x, product);
+            EXPECT_EQ(-x * y, -product);
+            EXPECT_EQ(-x * -y, product);
+            LargeInteger v(x);
+            v *= y;
+            EXPECT_EQ(v, product);
+        }
+    }
+}
+
 TEST(Arithmetic, SquaringInPlaceKeepsTheSign) {
     LargeInteger v(-3);
     EXPECT_EQ(v * v, LargeInteger(9));
@@ -168,6 +290,20 @@
     LargeInteger w(3);
     w *= w;
     EXPECT_EQ(w, LargeInteger(9));
+    // The same rule at every width.
+    for (int const count : wordCounts) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        Words const words = patternWords(count, 1);
+        LargeInteger const square = fromWords(wordProduct(words, words));
+        LargeInteger plus = fromWords(words);
+        LargeInteger minus = -plus;
+        EXPECT_EQ(plus * plus, square);
+        EXPECT_EQ(minus * minus, square);
+        plus *= plus;
+        EXPECT_EQ(plus, square);
+        minus *= minus;
+        EXPECT_EQ(minus, -square);
+    }
 }
 
 TEST(Arithmetic, AZeroProductIsZeroButMayCarryAFlag) {
@@ -239,6 +375,17 @@
     wide += wide;
     // Doubling 2^319 + 5 shifts its top bit into bit 320, one beyond the operand's bound.
     EXPECT_EQ(wide, powerOfTwo(320) + LargeInteger(10));
+    for (int const count : wordCounts) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        Words const words = patternWords(count, 1);
+        LargeInteger const doubled = fromWords(wordSum(words, words));
+        LargeInteger plus = fromWords(words);
+        LargeInteger minus = -plus;
+        plus += plus;
+        EXPECT_EQ(plus, doubled);
+        minus += minus;
+        EXPECT_EQ(minus, -doubled);
+    }
 }
 
 TEST(Arithmetic, SubtractingTheObjectFromItselfIsZero) {
